People who use a screen reader miss most of what the screenshot permission guide tells them. The status line changes on screen, but nothing is spoken when a check they asked for starts or fails, when the fallback instructions appear because the settings deep link cannot be opened, when ticking the switch changes the status, or when a restart begins or does not happen. The troubleshooting section also opens by itself without a word. These moments should be announced to assistive tools. Automatic checks must not announce that they started or failed, and what is shown must stay the same.

The guide reports its progress by writing to `guide->status`, which is a label. When `restartEnded()` runs, for example, it enables the restart button and sets the text that asks the user to save their work and try again. Someone who looks at the window sees that at once. Someone who relies on a screen reader is probably focused on a button, and a changed label elsewhere in the window gives them no signal. The accessibility header already offers `announce()`, which changes an element's accessible name and logs the text, so the missing part is calling it at the right moments.

The status text is the right thing to speak, because it is already worded for the user. A second set of spoken texts would drift away from the visible ones over time. I therefore want one small helper in the anonymous namespace that reads `guide->status->text()` and announces it on the guide, skipping an empty string. `present()` probably writes the status for the not-detected state, and reading the label afterwards picks up that text without repeating it here.

I considered hooking the label itself, so that any change of text would be spoken. That would be too noisy: `refresh()` calls `checkAccess(false)` on its own, and the shell also calls `refresh(true)` from its launch code. The user asked for none of those checks, and hearing about them again and again would be worse than silence. The `userInitiated` flag is already available in both `checkAccess()` and `verificationFailed()`, so I announce there only when it is true.

The order of calls needs care. Changing an accessible name sends an event, and whatever handles that event could lead to the controller being finished or dropped. The helper is therefore the last call in each function that uses it, and no member is touched afterwards. In `verificationFailed()` this also means that `m_verification` is cleared and both buttons are enabled before anything is spoken, so code that reacts to the announcement finds the check already over.

In `checkAccess()` and `restartAction()` the announcement comes after `startTask`. This cannot put the messages in the wrong order, because `startTask` never runs the body inside the call; the body begins from the event loop. The opening message is therefore always announced before the outcome. It also helps when a later failure has the same text as the one before it, since the opening message comes between them and the accessible name really changes each time.

The fallback in `openSettings()` matters as well. When the deep link cannot be opened, the status is replaced by the instruction about what to choose when logging in, and that may be the only guidance the user gets. I announce it right after it is set. When the deep link does open, the settings should come to the front and have their own accessibility, so that path stays silent.

`switchReportedOn()` calls `present()` again, with a second argument that depends on the switch and on `m_failedChecks`. Whether the status changes depends on the view, so I compare the text before and after and announce it only if it differs. If the switch is ticked with `m_failedChecks` at 0 and the status stays as it was, nothing is said. If the view shows a new line, that line is spoken.

The troubleshooting section is a different case, because it appears without any action by the user and there may be no status text for it. Today, once `now() - *m_openedAt` reaches 20 seconds, `expandTroubleshooting()` is called on every later pass as well. At 19 seconds nothing happens, and at 20 and 21 seconds the call is made silently. With the new lines, 20 seconds gives one announcement if the section goes from hidden to shown, and 21 seconds gives none because it is already shown. This relies on the view using ordinary widget visibility for the section, which is probably so but should be checked. More code follows in `refresh()`, so a `QPointer` and `m_finished` are tested before it goes on.

For a restart that reports false, the present lines enable the restart button, change the label and clear `m_restartTask`, and nothing is spoken. With the new lines, the same label text is set, `m_restartTask` is cleared, and then that text is announced. For a failed check with `userInitiated` false, the buttons come back and nothing is spoken, as now. One side effect is that the guide keeps the last announced text as its accessible name until the next announcement, which I accept because it is still the latest news about the guide.

Tests should read the guide's accessible name. They should pin that a failed check the user asked for leaves the name equal to the status text, that a failed automatic check leaves the name alone, and that `restartEnded()` is heard after a restart that returns false. One more test should step the clock past 20 seconds, reset the name, step again, and confirm that the troubleshooting message does not come back.

@@ -79,6 +79,14 @@
   const double width = g >= 920 ? std::min({g, availWidth, 1080.0}) : std::min(availWidth, 920.0);
   const double height = std::min(availHeight, width * 860 / 1080);
   return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// Tells assistive tools what the status line says now; an empty line is not worth a word. The
+// announcement may set off code that finishes or drops the controller, so callers make it their
+// last step and touch no member afterwards.
+void announceStatus(ScreenPermissionView* guide) {
+  const QString text = guide->status->text();
+  if (!text.isEmpty()) announce(guide, text);
 }
 
 }  // namespace
@@ -189,7 +197,18 @@
   const bool preflight = hasPermission && hasPermission();
   const std::optional<bool> previous = m_lastPreflight;
   m_lastPreflight = preflight;
-  if (m_openedAt && now() - *m_openedAt >= 20s) guide->expandTroubleshooting();
+  if (m_openedAt && now() - *m_openedAt >= 20s) {
+    const bool wasHidden = guide->troubleshooting->isHidden();
+    guide->expandTroubleshooting();
+    // The section opens without the user doing anything, so it is announced, but only on the step
+    // from hidden to shown: the timer comes through here every second.
+    if (wasHidden && !guide->troubleshooting->isHidden()) {
+      QPointer<ScreenPermissionController> weak(this);
+      announce(guide, QStringLiteral("Troubleshooting steps are now shown."));
+      // The announcement may have set off code that finished or dropped the controller.
+      if (!weak || m_finished) return;
+    }
+  }
   if (m_verification.isValid()) return;
   if ((preflight && previous != true) || (m_openedSettings && force)) checkAccess(false);
 }
@@ -225,6 +244,9 @@
     }
     weak->verificationFailed(userInitiated);
   });
+  // A check nobody asked for starts silently. The task begins from the event loop, so its outcome
+  // is always announced after this.
+  if (userInitiated) announceStatus(guide);
 }
 
 // Only checks the user asked for count as failures and bring up the sheet; one started by
@@ -247,6 +269,8 @@
   m_verification = {};
   guide->check->setEnabled(true);
   guide->primary->setEnabled(true);
+  // Last, so that anything the announcement sets off finds the check ended and the buttons back.
+  if (userInitiated) announceStatus(guide);
 }
 
 void ScreenPermissionController::primaryAction() {
@@ -271,6 +295,9 @@
   guide->settingsOpened(openURL && openURL(settingsApplication()));
   guide->status->setText(QStringLiteral("No permission is asked on X11: when you log in, choose ") +
                          ScreenPermissionCopy::settingsPane() + QStringLiteral("."));
+  // When the deep link opens, the settings come to the front and speak for themselves. Here this
+  // text may be all the guidance the user gets.
+  announceStatus(guide);
 }
 
 void ScreenPermissionController::checkAction() {
@@ -287,10 +314,13 @@
 
 void ScreenPermissionController::switchReportedOn() {
   if (m_finished || !notDetectedShown()) return;
+  const QString before = guide->status->text();
   // The second argument is true only with the switch ticked and at least one failed check the user
   // asked for, the same conditions restartAction() requires.
   guide->present(ScreenPermissionState::notDetected,
                  guide->switchOn->isChecked() && m_failedChecks > 0);
+  // A status that stays the same is not repeated.
+  if (guide->status->text() != before) announceStatus(guide);
 }
 
 void ScreenPermissionController::restartAction() {
@@ -328,6 +358,8 @@
     }
     weak->restartEnded();
   });
+  // The task has not begun yet, so this is heard before anything restartEnded() has to say.
+  announceStatus(guide);
 }
 
 void ScreenPermissionController::restartEnded() {
@@ -336,6 +368,7 @@
       QStringLiteral("Quillmark stayed open. Save your work and try again, or use Check again."));
   // Clearing the handle lets restartAction() run again.
   m_restartTask = {};
+  announceStatus(guide);
 }
 
 void ScreenPermissionController::troubleAction() {
